What a fire scenario per floor consists of is worked out in several separate spots. The description and the floor statuses each apply their own test for whether the floor above or below is influenced, and the names are a second list that is matched to the fire floors by position. A change to one spot can silently leave a scenario whose text contradicts its statuses. Have the name, fire location, description and influenced neighbours of each scenario decided together, once, before the first copy is added. Names, texts, statuses, order, counts and errors must stay as they are.

MaakScenariosPerVerdieping starts by making two lists from the same choice: the fire floors from BrandVerdiepingen and the names from ScenarioNamenPerVerdieping. It then walks them with one index i. This works only because ScenarioNamenPerVerdieping calls BrandVerdiepingen itself and pushes exactly one name per floor. Nothing in the types says so. If one of the two functions skips a floor that the other keeps, a scenario gets another floor's name, or the index runs past the end of namen.

The second weakness is the rule for the neighbours, which stands in two forms. Omschrijving says that the floor above is influenced when keuze.bovenBeinvloed is set and verdieping + 1 is below gebouw.AantalVerdiepingen(), and that the floor below is influenced when keuze.onderBeinvloed is set and verdieping is above 0. The status loop tests only the flags against v == brand + 1 and v == brand - 1. It needs no explicit bound, because v never takes a value outside the stairwell.

Both forms agree today, as long as a scenario's stairwell has as many floors as the building, which is probably guaranteed where scenarios are constructed. So I am not fixing a wrong result here. The risk lies in the next change to the rule. Anyone who adjusts which floors are influenced has to find both places, and missing one gives a scenario whose description says one thing while its statuses say another. The calculation uses the statuses and a person reads the description, so such a mismatch is hard to notice.

I want one value per scenario that holds everything that sets the copy apart from its source. That is TBrandscenario: the fire floor, the two booleans boven and onder, the name, the location and the description. Brandscenarios builds the whole list of them. The neighbour rule is evaluated there once per fire floor, and both the description and the statuses follow from the same two booleans.

A smaller step would be a helper that returns whether the floor above or below is influenced, called from Omschrijving and from the status loop. That removes the double rule but keeps the two lists tied by position, and the fire location would still be looked up separately from the name. Deriving the description from the statuses after they are set is another option, but it makes the text depend on reading a stairwell back, which is a roundabout way to reach two booleans that are already known.

Omschrijving then no longer needs the building or the choice. It takes the location and the two booleans, and its chain of if and else if stays exactly as it stands, so the wording cannot shift. The bounds on the top floor and floor 0 move to Brandscenarios together with the comment that explains them.

The status of a floor becomes a member function, Toestand. It returns status::Bedreigd for the fire floor, status::Beinvloed for brand + 1 when boven holds and for brand - 1 when onder holds, and status::Geen otherwise. The loop in MaakScenariosPerVerdieping still sets every floor, including those that get Geen, because the copy arrives with the statuses of the source scenario and none of those may survive.

Take a building of four floors with a fire on floor 3 and both neighbours chosen. Under the present lines Omschrijving computes 3 + 1 < 4, which is false, so boven is false and onder is true, and the text ends in "; de verdieping eronder beïnvloed." The status loop gives floor 2 Beinvloed and floor 3 Bedreigd, and v never reaches 4. Under the new lines the plan holds boven false and onder true. The text is therefore the same, and Toestand gives Geen, Geen, Beinvloed and Bedreigd for floors 0 to 3.

For the names, take two fire floors that are both called "Kelder" while no scenario uses a matching name yet. The present loop gives "Brand kelder" and then "Brand kelder (2)", because each name goes into bezet before the next floor is handled. If a scenario called "Brand kelder" already exists, the results are "Brand kelder (2)" and "Brand kelder (3)". The naming loop moves into Brandscenarios with the same start at 2 and the same insertion into bezet, so both outcomes stay the same.

The names have to be settled before the first DupliceerScenario, since each copy adds a scenario to the building and bezet is filled from the building's scenarios. Brandscenarios returns a complete vector before the loop over it begins, so that ordering holds. It now covers the locations and descriptions as well, which means that a copy is only made once all the texts are ready.

ScenarioNamenPerVerdieping keeps its signature and becomes a walk over the same plans that takes each plan.naam. The dialog uses it to list the names before the user confirms, so it matters that this list and the scenarios that are added come from one source. It now builds descriptions that it does not use, but that is a few short strings per floor in a building of at most 100 floors, and I don't think a separate path for names alone is worth the extra code.

The check on bron stays first in MaakScenariosPerVerdieping, so an index that does not exist still raises EBuitenBereik before anything is planned or copied. An empty choice gives an empty plan list, so the loop does nothing and the function returns 0, which the command in the window relies on to see that nothing was added. The return value is the number of plans, which equals the number of fire floors, because one plan is pushed for each floor.

TBrandscenario can stay in the anonymous namespace, because callers only need the functions that already exist. It remains an aggregate, so the push_back can fill it in one statement from values that are const by then, apart from v and naam. The comment at the top says that one index serves two lists, which stops being true, so it has to describe the single plan instead.

The existing tests should pass as they are, since every result is meant to be identical. What I would want a test to pin down is the agreement between text and statuses at the edges: a fire on the top floor and one on floor 0, each with both neighbours chosen, checking the description and every floor's status in the same case. A second useful case compares the names returned beforehand with the names of the scenarios that are then added, with two floors of equal name and one name already taken.

@@ -1,9 +1,9 @@
 /*
  * Turns one chosen scenario into a set of copies, one for each distinct fire floor that exists,
- * and gives each copy its own name, fire location, description and floor statuses. The floors and
- * the names are worked out from the same choice, and both lists are complete before the first copy
- * is added, so one index serves both. The name helpers work on raw UTF-8 bytes to decide whether a
- * floor's name may start in lower case.
+ * and gives each copy its own name, fire location, description and floor statuses. All of these
+ * are decided together in one plan per fire floor, and the plans are complete before the first
+ * copy is added; the list of names alone comes from the same plans. The name helpers work on raw
+ * UTF-8 bytes to decide whether a floor's name may start in lower case.
  */
 #include "model/ScenariosPerVerdieping.h"
 
@@ -15,6 +15,25 @@
 #include <set>
 
 namespace {
+
+// The plan of one copy: everything that sets it apart from the scenario it is copied from.
+struct TBrandscenario {
+    int brand;  // the floor on fire
+    bool boven; // there is a floor above the fire and it is influenced
+    bool onder; // there is a floor below the fire and it is influenced
+    std::string naam;
+    std::string locatie;
+    std::string omschrijving;
+
+    // The status of a floor, the same in every stairwell.
+    std::uint8_t Toestand(int verdieping) const {
+        if (verdieping == brand)
+            return status::Bedreigd;
+        if ((boven && verdieping == brand + 1) || (onder && verdieping == brand - 1))
+            return status::Beinvloed;
+        return status::Geen;
+    }
+};
 
 // The fire floors of the choice that exist, each once, from the ground floor up.
 std::vector<int> BrandVerdiepingen(const TGebouw& gebouw, const TBrandkeuze& keuze) {
@@ -73,12 +92,8 @@
 
 namespace {
 
-std::string Omschrijving(const TGebouw& gebouw, int verdieping, const TBrandkeuze& keuze) {
-    std::string tekst = "Brand op " + VerdiepingsnaamInZin(BrandVerdiepingNaam(gebouw, verdieping));
-    // The top floor has no floor above it and floor 0 none below, so the text leaves that
-    // neighbour out whatever the choice says.
-    const bool boven = keuze.bovenBeinvloed && verdieping + 1 < gebouw.AantalVerdiepingen();
-    const bool onder = keuze.onderBeinvloed && verdieping > 0;
+std::string Omschrijving(const std::string& locatie, bool boven, bool onder) {
+    std::string tekst = "Brand op " + VerdiepingsnaamInZin(locatie);
     if (boven && onder)
         tekst += "; de verdiepingen erboven en eronder beïnvloed";
     else if (boven)
@@ -86,6 +101,30 @@
     else if (onder)
         tekst += "; de verdieping eronder beïnvloed";
     return tekst + ".";
+}
+
+// The plans of the copies to add, by fire floor from the ground floor up.
+std::vector<TBrandscenario> Brandscenarios(const TGebouw& gebouw, const TBrandkeuze& keuze) {
+    std::set<std::string> bezet;
+    for (int s = 0; s < gebouw.AantalScenarios(); ++s)
+        bezet.insert(gebouw.Scenario(s).Naam());
+    std::vector<TBrandscenario> plannen;
+    for (int v : BrandVerdiepingen(gebouw, keuze)) {
+        // The top floor has no floor above it and floor 0 none below, so the plan leaves that
+        // neighbour out whatever the choice says.
+        const bool boven = keuze.bovenBeinvloed && v + 1 < gebouw.AantalVerdiepingen();
+        const bool onder = keuze.onderBeinvloed && v > 0;
+        const std::string locatie = BrandVerdiepingNaam(gebouw, v);
+        const std::string basis = "Brand " + VerdiepingsnaamInZin(locatie);
+        std::string naam = basis;
+        // Names given earlier in this loop count as taken too: two floors called "Kelder" give
+        // "Brand kelder" and "Brand kelder (2)".
+        for (int n = 2; bezet.count(naam) > 0; ++n)
+            naam = basis + " (" + std::to_string(n) + ")";
+        bezet.insert(naam);
+        plannen.push_back({v, boven, onder, naam, locatie, Omschrijving(locatie, boven, onder)});
+    }
+    return plannen;
 }
 
 } // namespace
@@ -96,50 +135,31 @@
 }
 
 std::vector<std::string> ScenarioNamenPerVerdieping(const TGebouw& gebouw, const TBrandkeuze& keuze) {
-    std::set<std::string> bezet;
-    for (int s = 0; s < gebouw.AantalScenarios(); ++s)
-        bezet.insert(gebouw.Scenario(s).Naam());
     std::vector<std::string> namen;
-    for (int v : BrandVerdiepingen(gebouw, keuze)) {
-        const std::string basis = "Brand " + VerdiepingsnaamInZin(BrandVerdiepingNaam(gebouw, v));
-        std::string naam = basis;
-        // Names given earlier in this loop count as taken too: two floors called "Kelder" give
-        // "Brand kelder" and "Brand kelder (2)".
-        for (int n = 2; bezet.count(naam) > 0; ++n)
-            naam = basis + " (" + std::to_string(n) + ")";
-        bezet.insert(naam);
-        namen.push_back(naam);
-    }
+    for (const TBrandscenario& plan : Brandscenarios(gebouw, keuze))
+        namen.push_back(plan.naam);
     return namen;
 }
 
 int MaakScenariosPerVerdieping(TGebouw& gebouw, int bron, const TBrandkeuze& keuze) {
     if (bron < 0 || bron >= gebouw.AantalScenarios())
         throw EBuitenBereik("Scenario " + std::to_string(bron) + " bestaat niet");
-    const std::vector<int> verdiepingen = BrandVerdiepingen(gebouw, keuze);
-    const std::vector<std::string> namen = ScenarioNamenPerVerdieping(gebouw, keuze);
-    for (size_t i = 0; i < verdiepingen.size(); ++i) {
-        const int brand = verdiepingen[i];
+    const std::vector<TBrandscenario> plannen = Brandscenarios(gebouw, keuze);
+    for (const TBrandscenario& plan : plannen) {
         // The copy brings the persons and the phasing; the statuses are the fire's own.
         TScenario& scenario = gebouw.DupliceerScenario(bron);
-        scenario.SetNaam(namen[i]);
-        scenario.SetBrandlocatie(BrandVerdiepingNaam(gebouw, brand));
-        scenario.SetBeschrScenarioRegels({Omschrijving(gebouw, brand, keuze)});
+        scenario.SetNaam(plan.naam);
+        scenario.SetBrandlocatie(plan.locatie);
+        scenario.SetBeschrScenarioRegels({plan.omschrijving});
         for (int t = 0; t < scenario.AantalTrappenhuizen(); ++t) {
             TTrappenhuis& trappenhuis = scenario.Trappenhuis(t);
             for (int v = 0; v < trappenhuis.AantalVerdiepingen(); ++v) {
                 // Each floor is set, also to Geen, so no status of the source scenario survives in
                 // the copy. With a fire on floor 2 and both neighbours chosen, floors 1 and 3
                 // become Beinvloed and floor 2 Bedreigd.
-                std::uint8_t toestand = status::Geen;
-                if (v == brand)
-                    toestand = status::Bedreigd;
-                else if ((v == brand + 1 && keuze.bovenBeinvloed) ||
-                         (v == brand - 1 && keuze.onderBeinvloed))
-                    toestand = status::Beinvloed;
-                trappenhuis.Verdieping(v).SetStatus(toestand);
+                trappenhuis.Verdieping(v).SetStatus(plan.Toestand(v));
             }
         }
     }
-    return static_cast<int>(verdiepingen.size());
+    return static_cast<int>(plannen.size());
 }
